The instructors export test that compares the file byte for byte leaves 17 of the 25 exported cells empty for both of its instructors. If the export exchanged two of those columns, or filled one of them from the wrong field, the file would probably come out the same and the test would still pass. Please have the case also export a third instructor whose row has no two equal cells, so that any exchange of columns changes the file. The two present instructors keep their expected rows, and the test's name should say three.

The test writes an archive of two instructors, exports it and compares the result with an expected file. That comparison is strict about bytes, but it is only as strong as the data behind it. In the expected row for Rossi, seven of the 25 cells hold text. In the row for Bianchi & Figli only the first and the last do. Taken together, 17 positions are the empty string in both rows.

An empty cell looks the same whichever field it comes from. Suppose the ninth and tenth columns, which carry the home and mobile numbers, were exchanged. Under the present data both rows hold "" in both positions, so the data rows do not change and the comparison passes. The same goes for a document type cell that reads NumDoc, since neither record sets TipoDoc or NumDoc. Such a slip is easy to make here, because some names in TIstruttoreRec do not say what they hold: Familiari is the available days and hours, and Qualifiche is the main qualification.

The remedy is data, not a new kind of check. I add a third record, c, whose exported texts all differ from each other. With it, exchanging the two telephone columns turns "Tel. casa", "Tel. cellulare" into "Tel. cellulare", "Tel. casa" in the third row, and the comparison fails. A document type cell that read NumDoc would show "Numero documento" where "Tipo documento" is expected, and that fails too. Each text names its field wherever the field is not a date or a number, so a mismatch also tells the reader which field ended up in the wrong place.

I considered filling in the blanks of a or b instead. That would take checks away: b shows that a record with almost nothing in it still gives empty cells and a full row, and a shows the missing first name. A separate test would repeat the whole sequence of opening the window, exporting and comparing for the sake of one more row. Adding a third record to the same archive keeps both existing expected rows exactly as they are and reuses the comparison already there. The test's name then has to say three instead of two, and anyone who filters by the old name has to use the new one.

One cell of the new row stays empty on purpose, the one for the town of residence. That cell is probably put together from the postal code, the town and the province, and I do not want to expect a particular way of joining them without checking how that column is defined. A single empty cell is still different from the other 24, so exchanging it with any other column changes the row. What this row does not prove is which field that one cell reads, and the comment above the test says that it is empty.

The values have to fit their fields, because setText cuts a text to the field's capacity. CodFisc takes 16 characters and "Codice fiscale" has 14. Iva takes 11 and "01234567890" has exactly 11. The three date fields take 10 characters each, and every date has the dd/mm/yyyy form. The dates are 01/01/1980, 02/02/2020 and 03/03/2030, so the birth, issue and expiry columns cannot stand in for one another. I keep the new texts in plain ASCII and free of markup characters, because the first two rows already cover the accented letter and the entities, and this row should fail for one reason only.

The checks on the open window follow the data. The row count becomes 3, and the third row must be numbered 3 in the first grid column. I also check its name cell, "Cognome Nome", which complements the existing check on "Rossi ": the joining blank stands between the two parts when both are present, and it trails only when the first name is empty.

The new record goes last in the archive, and its expected row goes last before the ending. The present test already has Rossi first and Bianchi second in the output, so the rows follow the file and are not sorted by name. What the test should pin down after this is the whole data part of the file: the two rows it has today, unchanged, and a third row in which position alone decides whether the bytes match.

@@ -34,8 +34,9 @@
 
 // The on-screen name keeps a trailing blank when the first name is empty but the cell does not,
 // the level field is left out, & and < become entities, and the accented letter is written as one
-// Latin-1 byte.
-TEST_F(InstructorsExport, TwoInstructorsGiveTheFileByteForByte) {
+// Latin-1 byte. No two exported cells of the third instructor are equal (only the town of residence
+// is empty), so exchanging any two columns changes the file.
+TEST_F(InstructorsExport, ThreeInstructorsGiveTheFileByteForByte) {
     TIstruttoreRec a = istruttore(u"Rossi"_s, u""_s);   // no first name
     a.ComuneNasc.setText(u"Forlì"_s);
     a.Iban.setText(u"IT60X0542811101000000123456"_s);
@@ -45,13 +46,41 @@
     b.Cognome.setText(u"Bianchi & Figli"_s);
     b.Nome.setText(u"Anna"_s);
     b.Note.setText(u"a < b"_s);
-    archivio({a, b});
+    TIstruttoreRec c{};   // a different text in each field, named after it
+    c.Cognome.setText(u"Cognome"_s);
+    c.Nome.setText(u"Nome"_s);
+    c.CodFisc.setText(u"Codice fiscale"_s);
+    c.DataNasc.setText(u"01/01/1980"_s);
+    c.ComuneNasc.setText(u"Comune di nascita"_s);
+    c.Iva.setText(u"01234567890"_s);
+    c.Indirizzo.setText(u"Indirizzo"_s);
+    c.Recapito.setText(u"Recapito"_s);
+    c.TelCasa.setText(u"Tel. casa"_s);
+    c.TelCel.setText(u"Tel. cellulare"_s);
+    c.Email.setText(u"E-mail"_s);
+    c.Categoria.setText(u"Categoria"_s);
+    c.Qualifiche.setText(u"Qualifica"_s);
+    c.Familiari.setText(u"Orari"_s);   // the days and hours available
+    c.Iban.setText(u"Iban"_s);
+    c.Intestatario.setText(u"Intestatario"_s);
+    c.Pagamento.setText(u"Pagamento"_s);
+    c.Prodotti.setText(u"Attivita"_s);   // the activities followed
+    c.TipoDoc.setText(u"Tipo documento"_s);
+    c.NumDoc.setText(u"Numero documento"_s);
+    c.EnteRil.setText(u"Ente rilascio"_s);
+    c.DataRil.setText(u"02/02/2020"_s);
+    c.DataSca.setText(u"03/03/2030"_s);
+    c.Codice.setText(u"Codice"_s);
+    c.Note.setText(u"Note"_s);
+    archivio({a, b, c});
     onWindow(u"frmExpIstruttori"_s, [](QDialog& d) {
         auto& dlg = static_cast<TfrmExpIstruttori&>(d);
         EXPECT_EQ(dlg.windowTitle(), u" Esporta archivio Istruttori in Microsoft Excel"_s);
-        ASSERT_EQ(dlg.grdRecords->rowCount(), 2);
+        ASSERT_EQ(dlg.grdRecords->rowCount(), 3);
         EXPECT_EQ(dlg.grdRecords->cell(0, 1), u"2"_s);
+        EXPECT_EQ(dlg.grdRecords->cell(0, 2), u"3"_s);
         EXPECT_EQ(dlg.grdRecords->cell(1, 0), u"Rossi "_s);   // the blank stays on screen
+        EXPECT_EQ(dlg.grdRecords->cell(1, 2), u"Cognome Nome"_s);
         dlg.cmdEsporta->click();
     });
     w()->cmdEsporta->click();
@@ -62,6 +91,10 @@
                  "IT60X0542811101000000123456", "", "", "Pilates", "", "", "", "", "", "", ""}) +
         dataRow({"Bianchi &amp; Figli Anna", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                  "", "", "", "", "a &lt; b"}) +
+        dataRow({"Cognome Nome", "Codice fiscale", "01/01/1980", "Comune di nascita", "01234567890", "Indirizzo", "",
+                 "Recapito", "Tel. casa", "Tel. cellulare", "E-mail", "Categoria", "Qualifica", "Orari", "Iban",
+                 "Intestatario", "Pagamento", "Attivita", "Tipo documento", "Numero documento", "Ente rilascio",
+                 "02/02/2020", "03/03/2030", "Codice", "Note"}) +
         spreadsheetEnding();
     EXPECT_EQ(bytes(u"Istruttori.xls"_s), expected);
     // The path is passed in quotes, so a folder with blanks stays one argument.
